The cache of rendered texts is meant to stay within a byte limit, but its count misses memory that it keeps. A text with no ink in the rendered part still holds a buffer for that whole part, counted as nothing, and a rendering that fails leaves an entry that was never counted. The count should match what the cache holds, so that the limit works. What is drawn must not change.

The eviction loop in `Get` trusts `bytes_`, so `bytes_` has to follow what the entries really keep allocated. It drifts in two ways. In `Trim`, a mask without ink gets width and height 0 and then `m.coverage.clear()`, which sets the vector's size to 0 but keeps its capacity. `Bytes` adds up `size()`, so the entry looks almost free while it still owns the buffer for the whole part. In `Get`, the entry goes into `order_` before `Render` and `Trim` run. If either throws, the entry stays in the list, but it is missing from `index_` and was never added to `bytes_`.

Take a string of spaces drawn in a box of 1920 by 79 pixels that lies fully on the canvas. The coverage is one byte per pixel, so the buffer is 151,680 bytes. Today `Bytes` reports only the key's length for it. With `kEntries` at 512, that many different blank texts or boxes can hold about 77 MB, while `kBytes` is 24 MB and never triggers. Swapping the coverage with an empty vector frees the buffer, so the same entry then really costs little more than its keys. A text whose ink falls outside the rendered part takes the same path.

The failed rendering is rarer, but its effect lasts. Suppose `Trim` throws while allocating `ink` for a mask of 151,680 bytes. When that entry later reaches the back of the list, `bytes_ -= Bytes(order_.back())` subtracts bytes that were never added. If the remaining count is smaller than that, the `std::size_t` wraps to a huge value and the loop evicts down to a single entry. If the same text was drawn again in the meantime, `index_.erase` also removes the key of the good entry. I could catch the exception and undo the insertion, but it is simpler to build the entry in a local list and splice it in once it is complete. Splicing moves the node without copying the mask, and the iterator already stored in `index_` stays valid. If the insertion into `index_` throws, the cache is also left as it was.

In `Bytes` I count `capacity()` instead of `size()`, because allocated memory is what the limit is about. I also count the key twice, since `order_` and `index_` each store a copy. An entry is not modified after it is counted, so the amount subtracted at eviction equals the amount added. List and hash nodes stay uncounted: they are small, and `kEntries` bounds their number. Raising or lowering `kBytes` would not help, because the error is in the count.

A test can call `RenderCached` with a text of spaces and check that the mask has width and height 0 and that `coverage.capacity()` is 0. It should also check that a text with ink gives the same mask on the first and second call. The failure path needs an allocation that throws on demand, so I would rely on the order of the statements there. An exception still reaches the caller as it does now.

@@ -38,11 +38,16 @@
             order_.splice(order_.begin(), order_, found->second);
             return found->second->second;
         }
-        order_.emplace_front(key, kit::text::mask_t{});
-        kit::text::Render(f, utf8, width, height, format, part, order_.front().second);
-        Trim(order_.front().second);
-        index_[key] = order_.begin();
-        bytes_ += Bytes(order_.front());
+        // Made in a list of its own: a text whose rendering throws does not
+        // get into the cache, where bytes_ would not have counted it.
+        std::list<std::pair<std::string, kit::text::mask_t>> fresh;
+        fresh.emplace_front(key, kit::text::mask_t{});
+        kit::text::Render(f, utf8, width, height, format, part, fresh.front().second);
+        Trim(fresh.front().second);
+        index_.emplace(key, fresh.begin());
+        // Nothing below throws, and the splice keeps the indexed iterator valid.
+        bytes_ += Bytes(fresh.front());
+        order_.splice(order_.begin(), fresh);
         while (order_.size() > 1 && (order_.size() > kEntries || bytes_ > kBytes)) {
             bytes_ -= Bytes(order_.back());
             index_.erase(order_.back().first);
@@ -64,7 +69,8 @@
         if (x0 == 0 && y0 == 0 && x1 == m.width && y1 == m.height) return;
         if (x1 <= x0) {
             m.width = m.height = 0;
-            m.coverage.clear();
+            // Frees the buffer: clear() would keep the whole part allocated.
+            std::vector<std::uint8_t>().swap(m.coverage);
             return;
         }
         std::vector<std::uint8_t> ink(std::size_t(x1 - x0) * (y1 - y0));
@@ -74,8 +80,11 @@
         m.x += x0, m.y += y0, m.width = x1 - x0, m.height = y1 - y0;
         m.coverage.swap(ink);
     }
+    // What an entry keeps in memory: its key, held both in order_ and in
+    // index_, and its mask's buffer as allocated. The same when the entry is
+    // dropped as when it was added, for nothing changes it in between.
     static std::size_t Bytes(const std::pair<std::string, kit::text::mask_t>& entry) {
-        return entry.first.size() + entry.second.coverage.size();
+        return 2 * entry.first.size() + entry.second.coverage.capacity();
     }
     static constexpr std::size_t kEntries = 512;
     static constexpr std::size_t kBytes = 24u << 20;
